When a print layout test fails because the sheet refused part of its setup, the output does not say so. The sheet reports refusals only through return values. The shared fill helper, the enlarged sheet in the small-sheet test and the picture rows all ignore them, so a refusal shows up as a puzzling page mismatch or goes unnoticed. The smart-print test also reads column widths without knowing that they are there, and labels its cases with a bare number or not at all. Make these failures say what was refused or missing, and for which case. Existing expectations must stay as strict.

The helper fill calls setMaxCols, setMaxRows, setColumnWidth, setRowHeight and setData and drops every result. The sheet never throws: its contract is that failures are results, so a dropped bool is a dropped error. If one of these calls is refused, the test goes on with a sheet that differs from the one its expectations assume, and the first visible symptom is a wrong page string, or no symptom at all.

The silent case is the worse one. The small-sheet test fills 3 columns and 4 rows, then enlarges the sheet to 40 columns and 500 rows to show that the empty remainder is not printed. If setMaxCols(40) returned false, the sheet would still have its 3 filled columns. The layout only prints up to the last column with data, so it would come out the same, and the test would pass without having exercised its point. Asserting both calls closes that hole, and the message states what the test would lack.

In fill I use ASSERT_TRUE rather than EXPECT_TRUE. A sheet that refuses one write probably refuses the following ones too, and for a 12 by 5 sheet that could mean 60 almost identical failures. The first one, with its column and row, is enough. For example, if setData were refused at column 7, row 3, the present code ignores it and leaves a hole in the data; with the assertion the output names column 7, row 3. The helper returns void, so the fatal form is allowed there.

A fatal assertion inside fill returns only from fill, and the calling test continues. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that adds noise at each call site for little gain: the test is already marked as failed, and the refusal is printed ahead of whatever follows. What matters is that the continuing test does not do something undefined with a half-built sheet.

That risk exists in the smart-print test. It reads columnPixels[0] and then indexes 1 to 12, both for the natural layout and for each case. The vector holds columns 0 to lastCol, so a sheet that ended up with fewer columns gives a shorter vector, and operator[] then reads past its end. I check for 13 entries before each sum, one for the row-header column plus the 12 data columns. Using at() would also avoid the bad read, but it would surface as an exception, whereas ASSERT_EQ prints the actual size next to the expected one and says what the entries stand for.

The cases in that loop are labelled by streaming c.colChars, so a failure in the widest case ends in a lone 30, and the page width expectation carries no label at all. A SCOPED_TRACE at the top of the loop body gives each failure in that iteration the text "12 columns of 30 characters", including one raised inside fill. That makes the repeated suffix redundant, so I use the space for the values that explain the result: the measured width in pixels for orientation and scale, and the actual scale for the page string.

The picture rows have the same weakness as fill. Rows 11 and 13 are cleared and given two picture cells each, and the results are ignored. If the picture types were refused, the expected break before row 10 would probably not appear, and the mismatch would point at the page-breaking rule rather than at the fixture. Here too I trace the row number and assert each write. The braces in the block arguments are safe inside the macro, because their commas sit within the parentheses of the setCellType call.

No expected value or tolerance changes, and the assertion messages are only built when something fails. The new assertions rely on what the sheet and layout headers already promise: sizes well within the limits are accepted, writes inside the sheet succeed, and columnPixels covers columns 0 to lastCol. No separate test is needed, since the assertions run as part of the existing ones.

@@ -13,14 +13,16 @@
 using grid::Sheet;
 
 // A sheet of `cols` x `rows` filled cells, each row `rowPx` high and the header row 20.
+// The first write the sheet refuses ends the filling and fails the test, saying which it was.
 void fill(Sheet& s, int cols, int rows, int rowPx, double colChars = 10) {
-  s.setMaxCols(cols);
-  s.setMaxRows(rows);
-  s.setColumnWidth(grid::kAll, colChars);
-  s.setRowHeight(grid::kAll, rowPx);
-  s.setRowHeight(0, 20);
+  ASSERT_TRUE(s.setMaxCols(cols)) << cols << " columns refused";
+  ASSERT_TRUE(s.setMaxRows(rows)) << rows << " rows refused";
+  ASSERT_TRUE(s.setColumnWidth(grid::kAll, colChars)) << "column width of " << colChars << " characters refused";
+  ASSERT_TRUE(s.setRowHeight(grid::kAll, rowPx)) << "row height of " << rowPx << " pixels refused";
+  ASSERT_TRUE(s.setRowHeight(0, 20)) << "height of the header row refused";
   for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= cols; ++c) s.setData(c, r, std::to_wstring(r * 100 + c));
+    for (int c = 1; c <= cols; ++c)
+      ASSERT_TRUE(s.setData(c, r, std::to_wstring(r * 100 + c))) << "data refused at column " << c << ", row " << r;
 }
 
 std::string describe(const grid::PrintLayout& l) {
@@ -34,8 +36,9 @@
 TEST(PrintLayout, ASmallSheetIsOnePortraitA4PageAtFullSize) {
   Sheet s;
   fill(s, 3, 4, 20);
-  s.setMaxCols(40);  // empty columns and rows beyond the data are not printed
-  s.setMaxRows(500);
+  // Empty columns and rows beyond the data are not printed.
+  ASSERT_TRUE(s.setMaxCols(40)) << "the fixture must have empty columns beyond the data";
+  ASSERT_TRUE(s.setMaxRows(500)) << "the fixture must have empty rows beyond the data";
   const grid::PrintLayout l = grid::layoutPages(s, PrintOptions{});
   EXPECT_FALSE(l.landscape);
   EXPECT_DOUBLE_EQ(l.scale, 1.0);
@@ -81,9 +84,10 @@
   // Rows 10 and 12 are bill rows followed by their picture rows 11 and 13; the natural break
   // after row 10 would part row 10 from its picture.
   for (int r : {11, 13}) {
-    for (int c = 1; c <= 3; ++c) s.setData(c, r, L"");
-    s.setCellType({2, r, 2, r}, grid::CellType::pictureCell(grid::PictureRef::data("BM..."), 36));
-    s.setCellType({1, r, 1, r}, grid::CellType::pictureCell(grid::PictureRef::bitmap(251), 0));
+    SCOPED_TRACE(testing::Message() << "picture row " << r);
+    for (int c = 1; c <= 3; ++c) ASSERT_TRUE(s.setData(c, r, L"")) << "column " << c << " not cleared";
+    ASSERT_TRUE(s.setCellType({2, r, 2, r}, grid::CellType::pictureCell(grid::PictureRef::data("BM..."), 36)));
+    ASSERT_TRUE(s.setCellType({1, r, 1, r}, grid::CellType::pictureCell(grid::PictureRef::bitmap(251), 0)));
   }
   EXPECT_EQ(describe(grid::layoutPages(s, PrintOptions{})), "[C1-3 R1-9][C1-3 R10-14]");
   // A span over several rows is not broken either.
@@ -101,6 +105,7 @@
     o.smartPrint = false;
     return o;
   }());
+  ASSERT_EQ(natural.columnPixels.size(), 13u) << "expected the row-header column and 12 columns";
   int width = natural.columnPixels[0];
   for (int c = 1; c <= 12; ++c) width += natural.columnPixels[static_cast<std::size_t>(c)];
   const double portraitRoom = (210.0 - 14.0) * 96.0 / 25.4, landscapeRoom = (297.0 - 14.0) * 96.0 / 25.4;
@@ -116,14 +121,16 @@
   // landscape; would need less than half size, so stays at the floor and spreads over pages.
   for (const Case& c : {Case{10, true, 1.0, "[C1-12 R1-5]"}, Case{14, true, 0, "[C1-12 R1-5]"},
                         Case{30, true, 0.5, "[C1-8 R1-5][C9-12 R1-5]"}}) {
+    SCOPED_TRACE(testing::Message() << "12 columns of " << c.colChars << " characters");
     Sheet t;
     fill(t, 12, 5, 20, c.colChars);
     const grid::PrintLayout l = grid::layoutPages(t, PrintOptions{});
+    ASSERT_EQ(l.columnPixels.size(), 13u) << "expected the row-header column and 12 columns";
     int w = l.columnPixels[0];
     for (int k = 1; k <= 12; ++k) w += l.columnPixels[static_cast<std::size_t>(k)];
-    EXPECT_EQ(l.landscape, c.landscape) << c.colChars;
-    EXPECT_NEAR(l.scale, c.scale > 0 ? c.scale : landscapeRoom / w, 1e-9) << c.colChars;
-    EXPECT_EQ(describe(l), c.pages) << c.colChars;
+    EXPECT_EQ(l.landscape, c.landscape) << "the columns are " << w << " pixels wide";
+    EXPECT_NEAR(l.scale, c.scale > 0 ? c.scale : landscapeRoom / w, 1e-9) << "the columns are " << w << " pixels wide";
+    EXPECT_EQ(describe(l), c.pages) << "at scale " << l.scale;
     EXPECT_NEAR(l.pageWidthPt, 841.9, 0.1);
   }
   // Without smart print: the given orientation, full size, columns spread down first, then across.
